The ADS uninstall tests only cover a removal where nobody asks to keep the database: after it the data path must be gone. A user can also answer that the data are to be kept, and no uninstall case here checks that answer. A mistake there would delete a user's database unnoticed. Add an unattended uninstall case in which the data are kept. The cluster and the files a user has added to it must still be at the data path, unchanged, while the rest of the product is removed as completely as before. The two existing uninstall cases keep their checks.

InstallAndRemove installs the package, switches the operation to kOperateRemove, calls engine->uninstall(true) and then checks what is left. Its only parameter is the bool otherAgent, and both uninstall tests go through it. Whatever that bool is, the function checks EXPECT_FALSE(Exists(kData)) after the removal, and its comment gives the reason: the data path goes because nobody asked to keep it. So the opposite answer has no way into this helper.

That answer is the one where a mistake costs most. A leftover shortcut is a nuisance, but a deleted cluster is a loss the user explicitly tried to prevent. The engine already takes the answer through SetKeepDbData, and delDBPath is documented as either removing the data or keeping them, so the test needs no new support from the program. It only has to give the answer and look at the result.

I want to reuse InstallAndRemove instead of writing a separate test body. The check through RemovalLeftovers, which looks at the services, the install root and the other traces of the product, has to hold in the kept case too. Otherwise a removal that simply did nothing would also pass as having kept the data. With the shared body, the new case inherits these checks and differs only in what it expects of kData.

A second bool beside otherAgent would be the shortest signature, but a call such as InstallAndRemove(false, true) tells the reader nothing. I prefer one enum with three values, AdsRemoval::kPlain, kOtherAgent and kKeepData, because each test needs exactly one variation. Inside the function I derive the locals otherAgent and keepData from it, so the conditions that already read otherAgent stay as they are. The combination of a foreign agent and kept data is not expressible this way. I accept that, since the two variations concern different things and no test asks for both together.

The timing of the answer matters. SetKeepDbData belongs before uninstall, because the removal must know the answer when it reaches the data. I call it only when keepData is true, and do not pass keepData in every case. That way the plain case still describes a removal for which no answer was given at all, which is what its comment claims. Passing false explicitly would quietly turn it into a different scenario.

Checking only that the folder kData exists would be too weak: an emptied folder, or one holding only the version file, would pass. So before the removal I write two files of the user's into the data path, one directly in it and one in a subfolder, each with a text that contains its own path. I also read PG_VERSION before the removal. Afterwards all three must have the same content as before. I do not compare the complete file list, because the database service may well write or delete files of its own in that folder while it is being stopped, and the test should not depend on that.

Take the plain case first. Today InstallAndRemove(false) leaves otherAgent false, adds TuvoAgent to the services that must be gone, and requires that kData does not exist. With AdsRemoval::kPlain, otherAgent and keepData are both false, no user file is written, no answer is given, and the else branch makes the same check on kData. The foreign-agent case goes from true to AdsRemoval::kOtherAgent and also reaches that else branch, so it keeps its check on the data too.

With AdsRemoval::kKeepData, otherAgent is false, so PostgreSQL, ADS and TuvoAgent must all be unregistered. If PG_VERSION holds "11" before the removal, it must hold "11" after it. The file base.dat must still read "the user's " followed by its path. Should the engine ignore the answer and delete the folder, the existence check on PG_VERSION fails, and ReadFile returns an empty string for both user files, so each of those comparisons fails as well and names its file.

The position of the data path affects what can be expected. The engine parks kept data only when they lie inside the install root, and in these cases the data path lies outside it. The data should therefore not move at all, and the install root can still disappear completely, so the leftover check needs no exception. Data inside the root are a different situation with a different expected result, and I leave them out of this test. The comment above the function states this, because the expectation rests on it.

The comment also has to stop saying without qualification that the data path goes, so I tie that sentence to the removals where nobody asks to keep it. The new test gets a name that states the outcome, like its neighbours. These cases are probably started one by one by name, so it still has to be checked whether the test registration picks up the new name by itself.

@@ -203,14 +203,21 @@
     return command;
 }
 
+// The removals InstallAndRemove makes: one nobody gave an answer for, with the agent service ours; one that
+// finds another installation's agent service; one the user asked to keep the database's data in.
+enum class AdsRemoval { kPlain, kOtherAgent, kKeepData };
+
 // The package's removal after its installation, unattended: every component through its removal steps
 // (one stage each and two more), then the clean-up after it. Nothing of the product is left: no service of
 // its components (the agent's, registered from the nested layout in our folder, among them), no uninstall
 // entry, no start-menu folder, no install root, no public data folder; the database's data path goes with
-// it, as nobody asked to keep it. With `otherAgent` the agent service is another installation's by the
-// time of the removal: it stays registered as it was, and running.
-void InstallAndRemove(bool otherAgent)
-{
+// it when nobody asked to keep it. With kOtherAgent the agent service is another installation's by the
+// time of the removal: it stays registered as it was, and running. With kKeepData the data path, which lies
+// outside the install root, stays where it is with the cluster and the user's files in it; the rest goes.
+void InstallAndRemove(AdsRemoval removal)
+{
+    const bool otherAgent = removal == AdsRemoval::kOtherAgent;
+    const bool keepData = removal == AdsRemoval::kKeepData;
     PrepareRun(Run::kFresh);
     std::atomic<int> finished{0};
     std::vector<int> progress;
@@ -233,12 +240,28 @@
         ASSERT_TRUE(RunsWithin("TuvoAgent"));
     }
 
+    // What the database holds by the time of the removal: the cluster's version, and files of the user's
+    // beside the copied template, one of them in a folder of its own.
+    const std::string clusterVersion = ReadFile(kData + "\\PG_VERSION");
+    std::vector<std::string> userFiles;
+    if (keepData) {
+        ASSERT_TRUE(Exists(kData + "\\PG_VERSION"));
+        userFiles = {kData + "\\base.dat", kData + "\\user tables\\base.dat"};
+        for (const std::string& file : userFiles) {
+            WriteFile(file, "the user's " + file);
+            ASSERT_TRUE(Exists(file)) << file;
+        }
+    }
+
     SetUp::CInstallState::GetInstance()->SetOperateType(SetUp::kOperateRemove);
     SetUp::CModeMgr::GetInstance()->DetectInstallMode();
     ASSERT_EQ(SetUp::CModeMgr::GetInstance()->GetRunMode(), SetUp::kInstallModeSameVersion);
     const std::vector<int> installed = engine->GetInstalledComponents();
     finished = 0;
     engine->setProcessValueFunc([&progress](int percent) { progress.push_back(percent); });
+    // The answer to the keep-data question is given before the removal starts.
+    if (keepData)
+        engine->SetKeepDbData(true);
     // The clean-up after the components is a stage of the removal.
     ASSERT_TRUE(engine->uninstall(true));
 
@@ -252,7 +275,14 @@
     if (!otherAgent)
         services.push_back("TuvoAgent");
     EXPECT_EQ(RemovalLeftovers(SetUp::kProductAds, kRoot, services), std::vector<std::string>()) << log;
-    EXPECT_FALSE(Exists(kData)) << kData;
+    if (keepData) {
+        EXPECT_TRUE(Exists(kData + "\\PG_VERSION")) << log;
+        EXPECT_EQ(ReadFile(kData + "\\PG_VERSION"), clusterVersion);
+        for (const std::string& file : userFiles)
+            EXPECT_EQ(ReadFile(file), "the user's " + file) << file;
+    } else {
+        EXPECT_FALSE(Exists(kData)) << kData;
+    }
     for (int id : installed)
         EXPECT_NE(log.find("uninstall component " + std::to_string(id)), std::string::npos) << id;
     if (otherAgent) {
@@ -266,12 +296,17 @@
 
 TEST(AdsUninstall, NothingOfTheProductIsLeft)
 {
-    InstallAndRemove(false);
+    InstallAndRemove(AdsRemoval::kPlain);
 }
 
 TEST(AdsUninstall, AnotherInstallationsAgentStaysRegisteredAndRunning)
 {
-    InstallAndRemove(true);
+    InstallAndRemove(AdsRemoval::kOtherAgent);
+}
+
+TEST(AdsUninstall, TheDataStayWhenTheUserKeepsThem)
+{
+    InstallAndRemove(AdsRemoval::kKeepData);
 }
 
 // A repair of a hot-standby node keeps its database program folder as it was: copied aside before the
